The compare window lists how two requests differ, but it never says how the responses differ apart from their text. A different status, error code, size, character encoding or duration is not pointed out. A body that the history kept only in part is also compared without a word, so two long downloads can look alike although their ends were never examined. Show the differing response facts next to the request differences, and say for each side when only the start of its body was compared and how much that was. The request list should keep its present wording.

The worker lambda fills three things in a Comparison: requestText from RequestDifferences, and the head and body pane texts from headersText and StoredBodyText. RequestDifferences receives only the settings of both entries. Everything else that a HistoryEntry knows about its response is left out of the comparison, although both entries are already at hand in that lambda.

The gap matters most for bodies that were cut. HistoryEntry keeps at most StoredBodyLimit bytes of a body, which is 16 MiB, and sets bodyCut when there was more. StoredBodyText works on the stored bytes, so the diff covers only the start of such a body. Nothing in the lambda looks at bodyCut or bodySize, so the user gets a result for the first part that reads like a result for the whole.

Take two downloads of 20971520 bytes each, which share their first 16 MiB and differ after that, with elapsed times of 812 ms and 640 ms. Today MakeDiffPaneText sees two equal texts for the body and finds no changes, and requestText says "请求相同。" if the requests match. With the new text, the response list begins with "左侧响应体只保存了前 16777216 字节（共 20971520 字节），其余部分没有比较。", followed by the same sentence for "右侧". After these comes "耗时:  812 ms  →  640 ms".

The second need is plainer. Suppose the left entry ended with status 200 and the right one with 404. The user can probably find that by reading the head tab, but the size, the error code and the duration are not part of what the lambda compares at all. A row "状态:  200  →  404" states the difference directly, in the form the request rows already have.

I could append these rows to requestText, but mmoRequestDiff is a public member whose text probably serves as the record of request differences alone, and its "请求相同。" would then have to share the box with response rows. A list of its own keeps the two questions apart and leaves the request wording alone. I also leave the tab titles as they are, because a sentence with two byte counts does not fit in a tab.

The new list stands beside the request list in a horizontal layout, with equal stretch. Putting it underneath would take another RequestListHeight of 110 pixels from the panes, which are the main content. The cost is that the request list becomes about half as wide. It does not wrap its lines, so a long row is reached by scrolling sideways.

Both lists need the same set-up: read-only, no wrapping, limited height. I move that into NewList, next to NewLabel, instead of repeating the calls. The row format is shared as well, so DifferenceRow holds it, along with the reason for the single arg call: a value such as a URL with "%20" must not be searched for places to fill. RequestDifferenceText then produces exactly the rows it produces now.

The facts come from one function that returns them for one entry, always in the same order. ResponseDifferenceText calls it for both entries and keeps the positions whose values differ. This way a name and its value are written once, and left and right cannot drift apart as they could with two hand-written expressions per row. The facts are status, error code, number of requests, whether the redirect limit was reached, whether the response is complete, content coding, character encoding, body size and elapsed time.

Some values need care when they are missing. FinalStatus gives 0 when no response came, and errorCode is 0 when nothing failed, so NumberText turns 0 into the "（无）" that ValueText already uses for an absent value. A failed connection against a good response therefore reads "状态:  （无）  →  200" and "错误代码:  12029  →  （无）". A body size of 0 stays "0 字节", because an empty body is a real size.

The comparison is made on the shown values, so a value must not be shortened before it is compared. For that reason the content coding goes through ShownBytes whole and not through the 300-byte limit of ValueText, where two long values of equal length could look the same. The character encoding is the charset when there is one and otherwise CodePageName of codePage, which follows what SubmissionResult says about these two fields.

The elapsed time differs between almost any two submissions, so I considered leaving it out. I keep it as the last row, because slower or faster is a common reason to compare two entries. If it is the only row, that also tells the user that the other facts agree. When no fact differs and no body was cut, the list says "响应概况相同。", a statement about these facts and not about the texts in the tabs.

All of this text is built in the worker lambda, as requestText is, and travels in the Comparison. It reads only the shared, constant entries and touches no widget, so the threading does not change. For the number of bytes compared I take the size of ReceivedBody() and not the constant StoredBodyLimit, because SetStoredBody accepts another limit, and the sentence should give the length that was really kept.

ShowComparison has to reach the new list, and the class declares no member for it. I do not want to widen the class for a single call, so the list carries the object name mmoResponseDiff, and ShowComparison looks it up with findChild. That is safe because the constructor always creates the list, and the result arrives through the event loop after the constructor has returned. Until then it shows "比较中…", like the request list.

A test can wait for Compared and read the list by its object name. It should pin down three cases: two entries whose facts all agree give "响应概况相同。"; a status of 200 against 404 gives its row; an entry made with a small bodyLimit gives the sentence for its side alone, with the kept and full sizes. The last case should use equal starts, since that is where silence misleads. The callers, HistoryWindow with two entries or with one against "当前响应" and the benchmark, pass the same arguments as before.

@@ -70,19 +70,99 @@
            QStringLiteral("…（共 %1 字节）").arg(value.size());
 }
 
+// One row of the request list or the response list, with its line break.
+QString DifferenceRow(const QString& name, const QString& left, const QString& right) {
+    // The three texts go into a single arg call, which fills all places at once. Chained calls
+    // would search the inserted text again, and a URL holding "%20" could be taken for a place to
+    // fill.
+    return QStringLiteral("%1:  %2  →  %3\n").arg(name, left, right);
+}
+
 QString RequestDifferenceText(const std::vector<RequestDifference>& differences) {
     if (differences.empty()) return QStringLiteral("请求相同。");
     QString text;
-    // The three texts go into a single arg call, which fills all places at once. Chained calls
-    // would search the inserted text again, and a URL holding "%20" could be taken for a place to
-    // fill.
     for (const RequestDifference& d : differences)
-        text += QStringLiteral("%1:  %2  →  %3\n")
-                    .arg(FieldName(d), ValueText(d.left, d.leftPresent), ValueText(d.right, d.rightPresent));
+        text += DifferenceRow(FieldName(d), ValueText(d.left, d.leftPresent),
+                              ValueText(d.right, d.rightPresent));
     // Drops the line break after the last row; the list is not empty here, so there is one to
     // drop.
     text.chop(1);
     return text;
+}
+
+// For a number where 0 stands for none, as in a status or an error code.
+QString NumberText(int64_t number) {
+    return number == 0 ? ValueText({}, false) : QString::number(number);
+}
+
+QString YesNoText(bool yes) {
+    return yes ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// Something known about a response besides the text of its head and body.
+struct ResponseFact {
+    QString name;
+    QString value;
+};
+
+// The same facts in the same order for every entry, so that two entries can be compared position
+// by position.
+std::vector<ResponseFact> ResponseFacts(const HistoryEntry& entry) {
+    const SubmissionResult& result = entry.result;
+    // Values are compared as they are shown, so the content coding is not cut at ShownValueLimit:
+    // two long ones that differ only near their ends would look the same.
+    const std::string& coding = result.contentDecoding.encoding;
+    const QString codingText = coding.empty() ? ValueText({}, false) : ShownBytes(coding);
+    // The code page says nothing when the body was read in a set beyond the code pages.
+    const QString charsetText = result.charset.empty()
+                                    ? QString::fromLatin1(CodePageName(result.codePage))
+                                    : ShownBytes(result.charset);
+    return {
+        {QStringLiteral("状态"), NumberText(FinalStatus(result))},
+        {QStringLiteral("错误代码"), NumberText(result.errorCode)},
+        {QStringLiteral("请求次数"), QString::number(result.exchanges.size())},
+        {QStringLiteral("达到重定向上限"), YesNoText(result.redirectLimitReached)},
+        {QStringLiteral("响应完整"), YesNoText(result.complete)},
+        {QStringLiteral("内容编码"), codingText},
+        {QStringLiteral("字符编码"), charsetText},
+        {QStringLiteral("响应体大小"), QStringLiteral("%1 字节").arg(entry.bodySize)},
+        {QStringLiteral("耗时"), QStringLiteral("%1 ms").arg(result.elapsedMs)},
+    };
+}
+
+// The body tab compares only the bytes an entry keeps. Where that is not the whole body this says
+// so, as equal starts would otherwise pass for equal bodies; for a whole body it is empty.
+QString CutBodyText(const QString& side, const HistoryEntry& entry) {
+    if (!entry.bodyCut) return {};
+    return QStringLiteral("%1响应体只保存了前 %2 字节（共 %3 字节），其余部分没有比较。\n")
+        .arg(side)
+        .arg(entry.result.ReceivedBody().size())
+        .arg(entry.bodySize);
+}
+
+// The remarks on cut bodies come first, then a row for each fact that differs.
+QString ResponseDifferenceText(const HistoryEntry& left, const HistoryEntry& right) {
+    QString text = CutBodyText(QStringLiteral("左侧"), left) + CutBodyText(QStringLiteral("右侧"), right);
+    const std::vector<ResponseFact> leftFacts = ResponseFacts(left);
+    const std::vector<ResponseFact> rightFacts = ResponseFacts(right);
+    for (size_t i = 0; i < leftFacts.size(); ++i) {
+        if (leftFacts[i].value != rightFacts[i].value)
+            text += DifferenceRow(leftFacts[i].name, leftFacts[i].value, rightFacts[i].value);
+    }
+    if (text.isEmpty()) return QStringLiteral("响应概况相同。");
+    // Remarks and rows all end in a line break; the last one is dropped.
+    text.chop(1);
+    return text;
+}
+
+// The request list, or the response list that stands beside it at the same height.
+QPlainTextEdit* NewList(const char* name, QWidget* parent) {
+    auto* list = new QPlainTextEdit(parent);
+    list->setObjectName(name);
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setMaximumHeight(RequestListHeight);
+    return list;
 }
 
 QLabel* NewLabel(const char* name, QWidget* parent) {
@@ -109,7 +189,7 @@
 
 // Everything the window shows, built on a worker thread.
 struct CompareWindow::Comparison {
-    QString requestText;
+    QString requestText, responseText;
     DiffPaneText head, body;
 };
 
@@ -131,11 +211,9 @@
     lblRight = NewLabel("lblRight", this);
     lblLeft->setText(QStringLiteral("左: ") + left_.title);
     lblRight->setText(QStringLiteral("右: ") + right_.title);
-    mmoRequestDiff = new QPlainTextEdit(this);
-    mmoRequestDiff->setObjectName("mmoRequestDiff");
-    mmoRequestDiff->setReadOnly(true);
-    mmoRequestDiff->setLineWrapMode(QPlainTextEdit::NoWrap);
-    mmoRequestDiff->setMaximumHeight(RequestListHeight);
+    mmoRequestDiff = NewList("mmoRequestDiff", this);
+    // Not a member: ShowComparison finds it by its object name.
+    auto* mmoResponseDiff = NewList("mmoResponseDiff", this);
     tabResponse = new QTabWidget(this);
     tabResponse->setObjectName("tabResponse");
     paneHead = new DiffPane(tabResponse);
@@ -155,7 +233,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblLeft);
     layout->addWidget(lblRight);
-    layout->addWidget(mmoRequestDiff);
+    // Side by side, so that the second list takes no height from the panes.
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(mmoRequestDiff, 1);
+    lists->addWidget(mmoResponseDiff, 1);
+    layout->addLayout(lists);
     layout->addWidget(tabResponse, 1);
     layout->addLayout(navigation);
 
@@ -168,6 +250,7 @@
     // buttons out of date.
     connect(tabResponse, &QTabWidget::currentChanged, this, [this] { ShowPosition(); });
     mmoRequestDiff->setPlainText(QStringLiteral("比较中…"));
+    mmoResponseDiff->setPlainText(QStringLiteral("比较中…"));
     // This stops the buttons only. The F7 shortcuts stay active, which is why NextChange and
     // PreviousChange check ready_ themselves.
     btnNextChange->setEnabled(false);
@@ -192,6 +275,7 @@
         // window that is closed first.
         auto comparison = std::make_shared<Comparison>();
         comparison->requestText = RequestDifferenceText(RequestDifferences(left->settings, right->settings));
+        comparison->responseText = ResponseDifferenceText(*left, *right);
         comparison->head = MakeDiffPaneText(left->result.headersText, right->result.headersText);
         comparison->body = MakeDiffPaneText(StoredBodyText(*left), StoredBodyText(*right));
         return comparison;
@@ -200,6 +284,8 @@
 
 void CompareWindow::ShowComparison(const Comparison& comparison) {
     mmoRequestDiff->setPlainText(comparison.requestText);
+    // The constructor always creates this list under this name, so the search finds it.
+    findChild<QPlainTextEdit*>("mmoResponseDiff")->setPlainText(comparison.responseText);
     paneHead->Show(comparison.head);
     paneBody->Show(comparison.body);
     // With 2 changed, 1 removed and 3 added, the body's tab reads "响应体 (~2 -1 +3)".
